The exit test program checks the scanner word before it opens the device, but it looks at the ending word only after the device is open and the scanner has reached the requested state. A misspelt ending therefore costs a full open and power-up, can come back as exit code 3 or 4 instead of 2, and leaves through main with the device still open. A bad scanner or ending word should be rejected before any device is touched, with exit code 2 and the usage text on stderr. Correct arguments must behave as they do today.

The opening comment promises exit code 2 for bad arguments, 3 when the open fails and 4 when the scanner does not reach the requested state. For the argument count and the scanner word, code 2 is decided before ZQOpenHandleEx runs. The ending word is different: main stores argv[3] as a string and compares it only after fflush(NULL), at the very end. The check that finds an unknown word is the last else-if in that chain, so everything between the arguments and the ending has already happened by then.

Take the arguments "out ready retrun", where the last word is a typo for "return". Under the present lines powerUp and ready are both true, so the simulated scanner is attached, the device is opened, ZQPowerUp and ZQGoReadyToProcess are sent, and each callback is waited for. If all of that succeeds, "retrun" matches none of the comparisons and main returns 2 without a message. If the scanner does not get there, main has already returned 4, and if the open fails the documented code is 3. One typo can thus give three different codes, and two of them point at the library instead of the command line.

The way it leaves is awkward too. Returning 2 at that point is a return from main with the device open, which is exactly what the "return" ending is meant to exercise. So the program carries out one of its own scenarios while reporting a usage error. A test harness that looks only at side effects could probably mistake this for a valid run.

The cause is that checking the word and acting on it are the same piece of code. I want to separate them: parseEnding turns the word into an Ending value next to the other arguments, main refuses kEndingUnknown together with a bad scanner word, and the end of main only acts on the value. With "out ready retrun" the new lines give kEndingUnknown, print the usage text and return 2, and exit_child_attach_scanner is not reached. With "out none close" parseEnding gives kEndingClose, the check passes, and ZQCloseHandle is still called before main returns 0.

A smaller alternative is to add one early condition with five strcmp calls and leave the chain at the end alone. I decide against it because the five words would then be compared in two places, and a sixth ending added to one of them would either be refused early or accepted and then fall through to the late return 2. With an enum, the words appear in one function, and a switch without a default lets a compiler with the usual warnings enabled point out an ending that has no case. Calling ZQCloseHandle before the late return 2 would only tidy up the exit; the needless open and the misleading codes 3 and 4 would remain.

The usage text currently goes out only when argc is not 4, while a bad scanner word returns 2 in silence. Since both words are now refused at the same spot, I move the message into a small usage function that returns 2, and use it for the count and for the two words. The text itself stays character for character the same. The one visible addition is therefore some stderr output in cases that are silent today, and the exit code for a bad scanner word remains 2.

The valid endings need care, because this program exists to leave in precise ways. The fflush(NULL) stays ahead of the switch, so buffered output is still written before _exit and SIGKILL. The "exit" and "_exit" cases call the same functions with 0, and "return" goes straight to the final return 0. For "kill" I keep the pause() after kill(). SIGKILL cannot be caught, so I do not expect the break after pause() to run; if it ever did, main would return 0 where the present chain returns 2.

The switch also has to name kEndingUnknown, otherwise a compiler may warn about an unhandled value. It shares the empty case with kEndingReturn, and the early check means that it never arrives there. The opening comment should now say that code 2 comes before any device is opened and with the usage on stderr, since a harness can rely on that.

A test should pin down the order, not just the code. Running with "none" and a misspelt ending on a fresh write folder should give 2, print the usage line and leave the folder empty; the library keeps a "traces" folder under the write folder, and the open probably creates it. A second case with "powered" and a misspelt ending should give 2 without waiting for PoweredUp. The five valid endings need no new expectations.

@@ -9,8 +9,9 @@
               "ready" (... and ready to process)
      ending:  "return" from main, "exit", "_exit", "kill" (SIGKILL to itself),
               or "close" (ZQCloseHandle, then return)
-   Exit code 0 once the ending is reached; 2 for bad arguments, 3 when the
-   open fails, 4 when the scanner does not reach the state asked for. */
+   Exit code 0 once the ending is reached; 2 for bad arguments (with the usage
+   on stderr, before any device is opened), 3 when the open fails, 4 when the
+   scanner does not reach the state asked for. */
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,6 +26,31 @@
 void exit_child_attach_scanner(void);
 
 enum { kStepWaitMs = 60000 };
+
+/* The ways to leave, one for each word the last argument can be. */
+typedef enum Ending {
+    kEndingUnknown,
+    kEndingReturn,
+    kEndingExit,
+    kEndingUnderscoreExit,
+    kEndingKill,
+    kEndingClose
+} Ending;
+
+static Ending parseEnding(const char* word) {
+    if (strcmp(word, "return") == 0) return kEndingReturn;
+    if (strcmp(word, "exit") == 0) return kEndingExit;
+    if (strcmp(word, "_exit") == 0) return kEndingUnderscoreExit;
+    if (strcmp(word, "kill") == 0) return kEndingKill;
+    if (strcmp(word, "close") == 0) return kEndingClose;
+    return kEndingUnknown;
+}
+
+/* Prints the usage; returns the exit code for bad arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: exit_child <write folder> none|powered|ready return|exit|_exit|kill|close\n");
+    return 2;
+}
 
 static atomic_int poweredUp;
 static atomic_int readyToProcess;
@@ -43,16 +69,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: exit_child <write folder> none|powered|ready return|exit|_exit|kill|close\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
     const char* folder = argv[1];
     const char* scanner = argv[2];
-    const char* ending = argv[3];
+    const Ending ending = parseEnding(argv[3]);
     const int powerUp = strcmp(scanner, "powered") == 0 || strcmp(scanner, "ready") == 0;
     const int ready = strcmp(scanner, "ready") == 0;
-    if (!powerUp && strcmp(scanner, "none") != 0) return 2;
+    if (!powerUp && strcmp(scanner, "none") != 0) return usage();
+    if (ending == kEndingUnknown) return usage();
 
     if (powerUp) exit_child_attach_scanner();
     const intptr_t result = ZQOpenHandleEx(ZQ_DEVICE_QUINDLE, folder, folder, 0);
@@ -72,13 +96,21 @@
     if (ready && (ZQGoReadyToProcess(handle) != 0 || !waitFor(&readyToProcess, "ReadyToProcess"))) return 4;
 
     fflush(NULL);
-    if (strcmp(ending, "exit") == 0) exit(0);
-    if (strcmp(ending, "_exit") == 0) _exit(0);
-    if (strcmp(ending, "kill") == 0) {
+    switch (ending) {
+    case kEndingExit:
+        exit(0);
+    case kEndingUnderscoreExit:
+        _exit(0);
+    case kEndingKill:
         kill(getpid(), SIGKILL);
         pause();
+        break;
+    case kEndingClose:
+        ZQCloseHandle(handle);
+        break;
+    case kEndingReturn:
+    case kEndingUnknown: /* refused before the open */
+        break;
     }
-    if (strcmp(ending, "close") == 0) ZQCloseHandle(handle);
-    else if (strcmp(ending, "return") != 0) return 2;
     return 0;
 }
